The typing helper in the installer window tests sends every character with no modifier key, so capitals only ever arrive the way Caps Lock produces them. Most users hold Shift, and a path field that stopped lowering shifted letters would still pass. Let a test choose to type its capitals with Shift held. Use that to check that shifted capitals become small in the path field at the end of the text, in the middle of it and over a selection, and that the group field keeps them as typed. Existing typing must behave as before.

The helper Type gives the widget the focus and then sends one QEvent::KeyPress per character. Each event has key code 0, Qt::NoModifier and the character as its text. A capital therefore reaches the edit field as it would with Caps Lock on: the text is upper case and no modifier is set. On a real keyboard most capitals come with Qt::ShiftModifier, and no event built by this helper has that flag.

The gap matters because the path field has its own key handling, which turns the letters A to Z into a to z as they are typed. A handler like that could easily act only on events without modifiers, or pass modified events on untouched. Such a mistake would break the field for nearly everybody who types a capital, yet the check that expects "C:\\Apps\\new x" would still pass, since its capitals carry no modifier.

I want the choice to be an argument of Type, with the present behaviour as the default. Calls that pass two arguments then keep sending exactly the events they send now. Changing the helper to always set Shift would only swap one blind spot for the other, because the Caps Lock form would no longer be covered. A second helper would duplicate the focus call and the event loop for the sake of one differing value.

A raw Qt::KeyboardModifiers argument is the obvious alternative, but it would apply to the whole string. Typing "\\NEW" would then send the backslash with Shift as well, which is not what a person does. A two-valued enum, with the modifier worked out per character from QChar::isUpper(), lets one string mix capitals, small letters and punctuation. For the N in "\\NEW" the present helper sends the text "N" with Qt::NoModifier. With the Shift option it sends the same text with Qt::ShiftModifier, while the backslash before it still has no modifier. The helper does not model a keyboard layout, so a colon also goes out without Shift; only the letters matter here.

The path field needs a test that uses the new option in more than one position. Starting from "C:\\Apps", typing "\\NEW" with Shift at the end should give "C:\\Apps\\new". Putting the cursor at position 3 and typing a shifted "X" should then give "C:\\xApps\\new". The A of Apps stays a capital there, so the case also shows that only the typed letter is lowered and not the whole text. I keep that step to a single letter, because one keystroke is enough to pin it down and the check does not then depend on where the cursor stands afterwards.

Replacing a selection is the other common way to change a suggested path. With everything selected, typing "D:\\Tools" with Shift should leave "d:\\tools". The first letter has to replace the old text as well as become small, so a field that lowered the letter but ignored the selection would fail here. After each of the three steps I compare both the text in the edit field and the text the dialog holds, since the installer works from the dialog's copy and the two must agree.

The group field needs the opposite check, because its capitals must survive. The present check types "My GROUP" without modifiers and expects it unchanged. I add a second round with Shift and use the different text "Web TOOLS" on purpose: if the same text were typed again after clear(), a stale value in the dialog could satisfy the comparison. The path still contains the blank from "new x" at that point, so the start button click that follows meets the same path as before.

The opening comment says that typing in the path field is lowered, and it should now mention both ways of typing capitals. Nothing else has to change: no existing expectation is altered, and QKeyEvent, which supplies the modifier argument, is already in use here. The new expectations rest on the path field's stated rule that every typed letter A to Z becomes small, which makes no exception for Shift.

@@ -1,6 +1,7 @@
 // The installer's window: every control of D_MAIN where the template puts it
 // for the dialog's font, the texts of the form shown, typing in the path
-// field lowered, and the window closing with the form.
+// field lowered, capitals of Caps Lock and of Shift alike, and the window
+// closing with the form.
 #include "gui/setup/setup_view.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,15 @@
 
 using testing_support::SetupWorld;
 
-void Type(QWidget* w, const QString& text) {
+// How the capitals of a typed text are made: with no key held, or with Shift
+// held for each of them.
+enum class Capitals { CapsLock, Shift };
+
+void Type(QWidget* w, const QString& text, Capitals capitals = Capitals::CapsLock) {
   w->setFocus();
   for (QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    const bool shifted = capitals == Capitals::Shift && c.isUpper();
+    QKeyEvent press(QEvent::KeyPress, 0, shifted ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
     QApplication::sendEvent(w, &press);
   }
 }
@@ -106,6 +112,10 @@
   group->clear();
   Type(group, "My GROUP");
   EXPECT_EQ(w.dialog->ItemText(setup::IdGroupField), "My GROUP");
+  group->clear();
+  Type(group, "Web TOOLS", Capitals::Shift);
+  EXPECT_EQ(group->text(), "Web TOOLS");
+  EXPECT_EQ(w.dialog->ItemText(setup::IdGroupField), "Web TOOLS");
   // The button goes to the form's handler: a blank in the path.
   qobject_cast<QPushButton*>(view.Control(setup::IdStartButton))->click();
   ASSERT_FALSE(w.ui.boxes.empty());
@@ -117,4 +127,29 @@
   EXPECT_FALSE(view.isVisible());
 }
 
+// Capitals typed with Shift held become small too: at the end of the path, in
+// the middle of it and over a selection.
+TEST(SetupView, ShiftedCapitalsBecomeSmallInThePathField) {
+  SetupWorld w;
+  w.WriteFile("C:\\DIST\\SETUP.INI", "[main]\r\nDef_Path=C:\\Apps\r\nSpaceNeed=9\r\n");
+  w.Prepare();
+  gui::SetupView view(*w.dialog);
+  w.Run([&] { w.dialog->SetUp(); });
+  auto* path = qobject_cast<QLineEdit*>(view.Control(setup::IdPathField));
+  ASSERT_NE(path, nullptr);
+  path->end(false);
+  Type(path, "\\NEW", Capitals::Shift);
+  EXPECT_EQ(path->text(), "C:\\Apps\\new");
+  EXPECT_EQ(w.dialog->ItemText(setup::IdPathField), "C:\\Apps\\new");
+  // Only the typed letter changes, not the capital after it.
+  path->setCursorPosition(3);
+  Type(path, "X", Capitals::Shift);
+  EXPECT_EQ(path->text(), "C:\\xApps\\new");
+  EXPECT_EQ(w.dialog->ItemText(setup::IdPathField), "C:\\xApps\\new");
+  path->selectAll();
+  Type(path, "D:\\Tools", Capitals::Shift);
+  EXPECT_EQ(path->text(), "d:\\tools");
+  EXPECT_EQ(w.dialog->ItemText(setup::IdPathField), "d:\\tools");
+}
+
 }  // namespace
